The maximise button's icon and tooltip are chosen separately in three places in the floating caption, and the places do not agree. If SetCaptionButtons runs while the pane is maximised, the new button says "Restore Down" but carries the maximise icon, so the picture contradicts both the text and what a click does. Please give the choice a single source, so that building the button and toggling it always show a matching pair for the current window state. Apart from that corrected icon, the caption should behave as it does today, including when it has no maximise button.

The maximise button announces what its next click does, so its icon and its tooltip both depend on m_state. Today that dependency is written out three times: SetCaptionButtons picks a look when it creates the button, and each of the two branches of ToggleMaximise sets a tooltip and an icon by hand. The strings "Maximize" and "Restore Down" therefore each stand in two places, and so does SP_TitleBarMaxButton.

The copies have already drifted apart. SetCaptionButtons tests m_state for the tooltip but passes QStyle::SP_TitleBarMaxButton to MakeButton unconditionally. ToggleMaximise, by contrast, switches to SP_TitleBarNormalButton when the pane becomes maximised. The tooltip test in SetCaptionButtons shows that a rebuild in the maximised state is meant to work, and the icon was simply left out of it.

Take a caption with m_state equal to StateMaximised, which is 3, and call SetCaptionButtons with a mask of ButtonMaximise. Under the present lines the new button has the tooltip "Restore Down" and the icon SP_TitleBarMaxButton. Under the new lines it has the same tooltip and the icon SP_TitleBarNormalButton, which is what ToggleMaximise gives the button when it enters that state. With m_state equal to StateNormal, which is 1, both versions give "Maximize" and SP_TitleBarMaxButton. A caption normally gets its buttons when it is created, so the mismatch probably needs an explicit second call to appear, but SetCaptionButtons is public and is described as rebuilding the buttons.

I put the mapping from state to look into one function, GetMaximiseLook, which returns the picture and the tooltip together in a small struct. Two separate functions, one for the icon and one for the text, would repeat the state test and let the two values diverge again. The smallest fix, a second conditional expression in SetCaptionButtons, would correct the icon but leave three copies to keep in step. MakeButton already accepts a picture and a tooltip, so the creation path only has to pass the two members of the struct, and the other buttons need no change.

ToggleMaximise needs to apply a look to a button that already exists, so a second helper, ShowMaximiseLook, does that. Both branches currently guard the update with a test of m_maximise against nullptr, because a mask without ButtonMaximise leaves the caption without that button. The helper takes over this test, so toggling such a caption still changes the geometry and the state and touches no button. Both calls come after the assignment to m_state, and that order matters: a call before the assignment would show the look of the state that the pane is leaving.

The helpers are free functions in the anonymous namespace because nothing outside this source file needs them, and a private member would mean changing the class declaration. The present code takes the icon from the caption's own style(). The button's parent is the caption, since MakeButton receives this as the parent, so ShowMaximiseLook reads button->parentWidget()->style() and gets the same style. Using the button's own style would probably give the same picture, but I prefer not to depend on that.

One comment has to follow the code. The remark above the reset of m_maximise says that ToggleMaximise tests this pointer, and that test now happens in the helper. The reason for the reset is as valid as before: without it, a rebuild with no maximise button would leave a dangling pointer, which a null test does not catch. I therefore reword the comment to say that ToggleMaximise updates the button through the pointer.

A test should maximise a floating pane with ToggleMaximise, call SetCaptionButtons again with ButtonMaximise in the mask, and check that GetMaximiseButton returns a button with the tooltip "Restore Down" and the restore icon. One more toggle should then bring back "Maximize" and the maximise icon. Icons are best compared as rendered pixmaps against the caption style's standard icons, after confirming that the two pictures differ in the style under test. A second case should toggle a caption built without ButtonMaximise and check that GetWindowState still moves from 1 to 3 and back.

@@ -27,6 +27,29 @@
     return button;
 }
 
+// The icon and tooltip of the maximise button. They announce what the next click does, so they
+// change with the window state, and only together.
+struct MaximiseLook {
+    QStyle::StandardPixmap picture;
+    QString tip;
+};
+
+MaximiseLook GetMaximiseLook(int state) {
+    if (state == CustomMultiPaneFrameWnd::StateMaximised)
+        return {QStyle::SP_TitleBarNormalButton, "Restore Down"};
+    return {QStyle::SP_TitleBarMaxButton, "Maximize"};
+}
+
+// Brings an existing maximise button into line with the state; a caption whose mask leaves the
+// button out has none, and then there is nothing to do.
+void ShowMaximiseLook(QToolButton* button, int state) {
+    if (button == nullptr)
+        return;
+    const MaximiseLook look = GetMaximiseLook(state);
+    button->setToolTip(look.tip);
+    button->setIcon(button->parentWidget()->style()->standardIcon(look.picture));
+}
+
 } // namespace
 
 CustomMultiPaneFrameWnd::CustomMultiPaneFrameWnd(QDockWidget* pane) : QWidget(pane), m_pane(pane) {
@@ -45,13 +68,13 @@
 void CustomMultiPaneFrameWnd::SetCaptionButtons(unsigned mask) {
     for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         delete button;
-    // The button was just deleted; ToggleMaximise tests this pointer and would otherwise reach a
-    // dead object when the new mask has no maximise button.
+    // The button was just deleted; ToggleMaximise updates the button through this pointer and
+    // would otherwise reach a dead object when the new mask has no maximise button.
     m_maximise = nullptr;
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
     if ((mask & ButtonMaximise) != 0) {
-        m_maximise = MakeButton(this, "maximise", QStyle::SP_TitleBarMaxButton,
-                                m_state == StateMaximised ? "Restore Down" : "Maximize");
+        const MaximiseLook look = GetMaximiseLook(m_state);
+        m_maximise = MakeButton(this, "maximise", look.picture, look.tip);
         connect(m_maximise, &QToolButton::clicked, this, &CustomMultiPaneFrameWnd::ToggleMaximise);
         layout->addWidget(m_maximise);
     }
@@ -91,10 +114,7 @@
     if (m_state == StateMaximised) {
         m_pane->setGeometry(m_savedRect);
         m_state = StateNormal;
-        if (m_maximise != nullptr) {
-            m_maximise->setToolTip("Maximize");
-            m_maximise->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
-        }
+        ShowMaximiseLook(m_maximise, m_state);
         return;
     }
     m_savedRect = m_pane->geometry();
@@ -108,10 +128,7 @@
         return;
     m_pane->setGeometry(screen->availableGeometry());
     m_state = StateMaximised;
-    if (m_maximise != nullptr) {
-        m_maximise->setToolTip("Restore Down");
-        m_maximise->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
-    }
+    ShowMaximiseLook(m_maximise, m_state);
 }
 
 void CustomMultiPaneFrameWnd::mouseDoubleClickEvent(QMouseEvent* event) {
